Test the product picture upload with a real picture in the form. Nothing checks today that the file reaches the backend intact beside the product id, so a regression could lose or damage a picture unnoticed. Cover an accepted upload, including the file's name, type and bytes and an id with reserved characters, and a refused upload, which must come back as a failure with the backend's message.

ProductService declares uploadImage as a public call that takes a FormData, adds the text field inventoryId to it and POSTs the result to /inventory/image. The slots around deletePath cover saving, deleting and decoding lists, and none of them is about the upload itself. The picture step of a save reaches the same endpoint, but it probably carries only the id, so it says nothing about a file. If uploadImage built a fresh form and dropped the caller's file, an id-only check would still pass.

I call uploadImage directly instead of extending save. A ProductFormInput has an image address that is documented as never sent, so no save row can put a file into the request. A separate slot also keeps the upload's own answer in view, whereas save ends by checking that its result holds the save's answer and not the picture's. One function with two replies is enough here, because a data table would need columns that matter only to the accepted case.

The picture is the eight-byte PNG signature. It contains a byte above 0x7F and a CR LF pair, which is also the line ending of multipart bodies, so text conversion or careless splitting would show up in the comparison. I compare it with the content that FakeBackend records for the part, together with the file name tea.png and the type image/png. The type is worth passing explicitly because addFile otherwise defaults to application/octet-stream, and a lost type could go unnoticed. The part name image is the test's own choice; uploadImage takes whatever form it is given.

The id deserves the same care. deletePath uses "p 1#" and expects the target to end in p%201%23, because there the id is a path segment. In a form field the same id has to arrive as "p 1#", with no percent escapes, or the backend would attach the picture to an unknown product. Using the same value in both tests makes that difference plain. For this input the new test expects exactly two parts, inventoryId with "p 1#" and image with the eight bytes. With the present slots, an upload that sent p%201%23 in the field would probably pass unnoticed, since a plain id has nothing to escape.

For the refusal I script a 500 with the message "disk full" and expect failed() to be true, status() to be 500 and message() to give that text. ApiResponse documents that a status outside 200-299 is a failure that still carries its status and body, so these expectations rest on its contract. I leave snackbars out, because how this call reports errors to the user would still have to be checked. Only the test class changes: it gains one private slot, which QTest picks up by itself, and init() gives it a fresh backend like every other slot.

@@ -35,6 +35,7 @@
     void lookupRefused();
     void save_data();
     void save();
+    void uploadPicture();
     void deletePath();
     void productsOf_data();
     void productsOf();
@@ -274,6 +275,39 @@
     QCOMPARE(result.response.status(), saveReply.status);
 }
 
+void TestProductService::uploadPicture()
+{
+    m_backend->onJson("POST", "/api/v1/inventory/image", 200, {{"message", "Picture stored"}});
+    // The PNG signature has a byte above 0x7F and a CR LF, which text handling would damage.
+    const QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    FormData form;
+    form.addFile(QStringLiteral("image"), QStringLiteral("tea.png"), picture,
+                 QStringLiteral("image/png"));
+
+    // Unlike in a path, the id is not escaped in a form field.
+    const QString id = QStringLiteral("p 1#");
+    QVERIFY(QCoro::waitFor(ProductService().uploadImage(form, id)).isSuccess());
+    const auto request = m_backend->lastRequest();
+    QCOMPARE(request.method, std::string("POST"));
+    QCOMPARE(request.target, std::string("/api/v1/inventory/image"));
+    // The id joins the caller's file and does not replace it.
+    QCOMPARE(request.parts.size(), size_t(2));
+    QVERIFY(request.parts.contains("inventoryId"));
+    QCOMPARE(request.parts.at("inventoryId").content, id.toStdString());
+    QVERIFY(request.parts.contains("image"));
+    const auto &part = request.parts.at("image");
+    QCOMPARE(part.fileName, std::string("tea.png"));
+    QCOMPARE(part.contentType, std::string("image/png"));
+    QCOMPARE(part.content, picture.toStdString());
+
+    // A refused upload is a failure that keeps the backend's status and message.
+    m_backend->onJson("POST", "/api/v1/inventory/image", 500, {{"message", "disk full"}});
+    const ApiResponse refused = QCoro::waitFor(ProductService().uploadImage(form, id));
+    QVERIFY(refused.failed());
+    QCOMPARE(refused.status(), 500);
+    QCOMPARE(refused.message().value_or(QString()), QStringLiteral("disk full"));
+}
+
 void TestProductService::deletePath()
 {
     m_backend->onJson("DELETE", "/api/v1/del/inventory/*", 200, {{"message", "Product deleted"}});
